Every frame, the player's input code does lookups whose answers cannot affect the result. While the aim marker is shown, the player's components are searched for the aim controller even when nobody is firing. The sprint check fetches the walker even when the player is not pushing forward. Held fire, zoom and crouch ask the on-screen controls by name before checking the mouse, trigger, key or auto-fire state that may already settle the answer. Please avoid this wasted work, since it recurs for the whole match. Sprinting, marker size and the held flags must behave exactly as they do now.

The clearest waste is in the aim marker code. Once the marker is shown, it calls GetComponent<Ironsights>() unconditionally, and only then computes firing, which needs fireHold, a weapon and weapon->shooting before aim matters at all. GetComponent walks the object's component list and does a dynamic_cast on each entry until one matches, and a player object probably carries a fair number of components. On most frames nobody is shooting, so the result of that walk is thrown away.

The target size has a second shortcut that the present code misses. The marker grows when the player is firing or moving, so if moveInput.x or moveInput.y is above zero, the firing state is irrelevant. I therefore test movement first, then fireHold, then the weapon and its shooting flag, and look for the aim controller only when all of that leaves the answer open. With moveInput at (0, 0) and fireHold false, the present lines do the search and pick InitSizeDelta. The new lines pick InitSizeDelta without it. With moveInput at (0, 1) during a burst, both versions pick OnAimScaleAmount for both sides, but the new one reads neither the weapon nor the aim controller.

The sprint check has the same shape. It resolves the walker, falling back to GetComponent<FPSRigidBodyWalker>() when the player's reference is empty, before it looks at y, moveYButton, fireHold or zoomed. The fallback is probably rare in a complete player, so the usual saving here is a reference read. When the reference is empty, though, the search runs on each call, even for a player who stands still. I evaluate the plain values first and fetch the walker only if they would allow a run. For y = 0.5 with moveYButton at 0, the present code fetches the walker and then resets the timer, while the new code goes straight to the same reset. For y = 1 with a crouched walker, both versions fetch it and reset.

The held flags are plain OR chains, so their order decides only the cost. Today fireHold asks TouchControls for "Fire" and "FireLeft" before it reads autoShoot and fireTrigger_, which are simple members. During sustained fire from the mouse, the trigger or auto-fire, both name lookups come back false on each frame before the deciding term is reached. Putting the members first, then MouseFree(0), then the names removes those two lookups in exactly the frames where shooting already makes the game busiest. zoomHold and crouchHold get the same order for the same reason, because aiming and crouching also last many frames.

Reordering is safe only if the skipped calls have no side effects. The touch kit works out its states once a frame in its own system, so asking for a button should be a pure read, and MouseFree is a const query. The cost moves slightly the other way for a finger on the on-screen fire button, which now passes two member reads and a mouse check first. I accept that, because those checks are small. I leave the press and jump flags alone: a press is true for one frame, and a jump is held only briefly, so there is little to gain.

The other obvious option is to keep a reference to the aim controller between frames. That would need a new member in the class, and it would raise the question of when the reference goes stale. Skipping the search when it cannot matter needs no state, and it still sees the current component whenever the answer depends on it.

A few details have to survive. The sprint check must still read fireHold before it is reassigned for this frame, so the comment about last frame's value stays with the condition. The marker must still ignore movement to the left or backwards, since only positive components count today. A missing walker must still mean not crouched, and a missing aim controller must still mean not reloading.

Tests should pin results rather than call counts. For the marker, the useful cases are standing still, moving, shooting, and shooting while aim->reloading is set, where the target is InitSizeDelta unless the player also moves. For the sprint, full forward should start the timer, while crouching, zooming or firing should each clear it. For the held flags, each source alone should be enough to set its flag.

@@ -184,16 +184,18 @@
   bool locked = Input::cursorLocked();
   auto mouseAllowed = [&](int b) { return locked || !mouseOnUi_[b]; };
 
-  fireHold = TouchControls::GetButton("Fire") || TouchControls::GetButton("FireLeft") || autoShoot || MouseFree(0) ||
-             fireTrigger_;
+  // The touch kit finds its controls by name, so held flags ask it last: a
+  // long burst or aim from another source then skips those lookups.
+  fireHold = autoShoot || fireTrigger_ || MouseFree(0) || TouchControls::GetButton("Fire") ||
+             TouchControls::GetButton("FireLeft");
   firePress = TouchControls::GetButtonDown("Fire") || (Input::GetMouseButtonDown(0) && mouseAllowed(0)) ||
               (fireTrigger_ && !fireWas);
   fireUp = TouchControls::GetButtonUp("Fire") || (Input::GetMouseButtonUp(0) && mouseAllowed(0)) ||
            (!fireTrigger_ && fireWas);
-  zoomHold = TouchControls::GetButton("Zoom") || MouseFree(1) || zoomTrigger_;
+  zoomHold = zoomTrigger_ || MouseFree(1) || TouchControls::GetButton("Zoom");
   zoomPress = TouchControls::GetButtonDown("Zoom") || (Input::GetMouseButtonDown(1) && mouseAllowed(1)) ||
               (zoomTrigger_ && !zoomWas);
-  crouchHold = TouchControls::GetButton("Crouch") || Input::GetKey('c') || Pad(ControllerButton::B);
+  crouchHold = Input::GetKey('c') || Pad(ControllerButton::B) || TouchControls::GetButton("Crouch");
   reloadPress = TouchControls::GetButtonDown("Reload") || Input::GetKeyDown('r') || PadDown(ControllerButton::X);
   jumpHold = TouchControls::GetButton("Jump") || Input::GetButton("Jump") || Pad(ControllerButton::A);
   jumpPress = TouchControls::GetButtonDown("Jump") || Input::GetButtonDown("Jump") || PadDown(ControllerButton::A);
@@ -221,12 +223,17 @@
 
 void InputControl::ChcekIsCanStartRun(float y) {
   FPSPlayer* p = FPSPlayerComponent.get();
-  FPSRigidBodyWalker* walker = p ? p->FPSWalkerComponent.get() : nullptr;
-  if (!walker) walker = GetComponent<FPSRigidBodyWalker>();
-  bool crouched = walker && walker->crouched;
   bool zoomed = p && p->zoomed;
   // fireHold is still last frame's here: firing stops the sprint at once.
-  if ((y > 0.8f || moveYButton == 1.f) && !fireHold && !crouched && !zoomed) {
+  bool canRun = (y > 0.8f || moveYButton == 1.f) && !fireHold && !zoomed;
+  // The walker may take a component search; it matters only to a run that
+  // nothing else rules out.
+  if (canRun) {
+    FPSRigidBodyWalker* walker = p ? p->FPSWalkerComponent.get() : nullptr;
+    if (!walker) walker = GetComponent<FPSRigidBodyWalker>();
+    canRun = !(walker && walker->crouched);
+  }
+  if (canRun) {
     float now = eng::Time::time();
     if (!isStartRunTimer) {
       isStartRunTimer = true;
@@ -253,11 +260,17 @@
     return;
   }
   if (!rc->gameObject()->activeSelf()) rc->gameObject()->SetActive(true);
-  WeaponBehavior* weapon = p->WeaponBehaviorComponent.get();
-  Ironsights* aim = GetComponent<Ironsights>();
-  bool firing = fireHold && weapon && weapon->shooting && !(aim && aim->reloading);
-  bool moving = moveInput.x > 0 || moveInput.y > 0;
-  Vec2 target = (firing || moving) ? Vec2(OnAimScaleAmount, OnAimScaleAmount) : InitSizeDelta;
+  // Moving alone grows the marker. Otherwise firing does, and only a shot under
+  // way is worth the component search for the aim controller.
+  bool grow = moveInput.x > 0 || moveInput.y > 0;
+  if (!grow && fireHold) {
+    WeaponBehavior* weapon = p->WeaponBehaviorComponent.get();
+    if (weapon && weapon->shooting) {
+      Ironsights* aim = GetComponent<Ironsights>();
+      grow = !(aim && aim->reloading);
+    }
+  }
+  Vec2 target = grow ? Vec2(OnAimScaleAmount, OnAimScaleAmount) : InitSizeDelta;
   float k = eng::Clamp(eng::Time::unscaledDeltaTime() * ScaleLerp, 0.f, 1.f);
   rc->sizeDelta += (target - rc->sizeDelta) * k;
 }
